The learner bundle tests say too little about the file format itself. Packing is only checked by unpacking its own output, so both sides could drift together and files people already saved would stop opening. Apart from cutting at zero, the truncation sweep never stops inside the name or the settings, and only a repeated name is tried as a duplicate.

Please have the tests hold packed bytes to the documented layout, read a bundle not made by our own packer, and refuse repeated settings or records, a wrong header byte, trailing bytes and cuts in the small leading parts.

The bundle is a file a learner carries from one computer to another, so its byte layout is a promise between two copies of the program that may not be the same build. The header that declares `packLearner` and `unpackLearner` documents that layout: "VLALUNO" and a 0x01 byte, then entries made of a one-byte kind, an eight-byte little-endian length and the bytes. Kind 1 is the name, 2 the settings and 3 the record.

A round trip alone cannot protect that promise. If someone changes the length to big-endian in both functions, packing and unpacking still agree with each other, yet every bundle saved earlier becomes unreadable. The tests need their own statement of the layout that does not go through `packLearner`, and that is the main thing I want to add.

The truncation loop has a more concrete hole. It starts at 0 and advances by 97, while `good` is packed from the name "Ana" and the settings "x=1". By the documented layout the magic takes 8 bytes, the name part 9 + 3 = 12 and the settings part another 12, so the record part starts at offset 32. The first cut after 0 is 97, which is already well inside the record. A file broken off in the middle of a length field or a short name is therefore never tried, although the comment above the loop speaks of the boundaries after the name and the settings.

The table of damaged inputs is also narrow on duplicates. It has "a name twice", but the format says each kind appears once, and settings or a record given twice are just as wrong. Accepting a second record would leave it unclear which study history the learner ends up with.

I start with a small builder, `part`, which writes the kind, then the length byte by byte with the lowest first, then the payload. Shifting the length by hand keeps the result independent of the machine's byte order. With `kMagic` and three named kinds beside it, a test can spell out a whole bundle readably. The alternative is more string literals with embedded NULs and a hand-counted size, but those are easy to miscount and become awkward once a payload is longer than a few bytes.

One new test packs a real record and compares the complete output with `kMagic` followed by the three parts. The record payload is taken from the unpacked bundle, because the exact bytes SQLite produces are not something the test should predict. The expected order is name, settings, record, which agrees with the boundaries the truncation comment already names. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump a whole database into the test output.

The settings in that test are 304 bytes long, with a NUL and a 0xff byte near the start. The length matters: 304 is 0x130, so the field has to begin with 0x30 and then 0x01. With a three-byte payload such as "x=1" a writer that stores only the lowest length byte would look correct, whereas here it does not. The NUL and the high byte make sure that the settings are treated as bytes and not as a C string.

The other new test goes in the opposite direction and gives `unpackLearner` a bundle that `packLearner` never touched. Its settings are themselves the bytes of a well-formed name part for "Rui". A reader that trusts the lengths returns "Ana" as the name and those bytes as settings, while one that scans for part starts would find a second name. The record there is 300 letters x, which is no database. That is fine at this stage, because the header states that unpacking does not check the record and leaves this to `checkRecordBytes`.

For the damage table I add settings twice, a record twice, a wrong last magic byte, zeros after the end, a stray byte after the end and a missing last byte. The duplicates are appended to `good`, whose settings and record both hold something, so the cases do not depend on how an empty first part is remembered. Nine zero bytes form a part of kind 0 with length 0, which the format does not know, and a single "B" cannot even hold a length. All of them follow from the documented rule that nothing else may follow the three parts, or that only a complete bundle is accepted.

For the sweep I keep the step of 97 for the long record but move one byte at a time while the cut is below 97. The cuts become 0, 1, 2 and so on up to 97, then 194, 291 and further, so every offset the loop tries today is still tried. At cut 10, for example, the bytes end inside the name's length field, and at cut 30 one byte of "x=1" is present and two are missing. The current loop reaches neither of these offsets, and the new one expects no bundle and a message for both.

The dense range does run into the two boundaries that the old step happened to miss. A cut at 20 leaves the magic and a complete name, and a cut at 32 adds complete settings, so these are probably read as valid smaller bundles. I compute both offsets from `part` and skip them instead of writing 20 and 32 as bare numbers. Cut 8 stays in the sweep, because it leaves only the magic and the table already expects that to fail for want of a name.

The checks look only for a missing bundle and a non-empty `error`, as the existing cases do, so the wording of the Portuguese messages stays free to change. The comment at the top of the tests should mention the layout too, since it sums up what they guarantee. Nothing outside the tests needs to change: these expectations restate what the header already promises, and running them still has to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// A learner packed in one file: the round trip keeps the record (journal included), and any damage
-// ends in a message.
+// A learner packed in one file: the round trip keeps the record (journal included), the bytes follow
+// the layout documented in learner_bundle.h, and any damage ends in a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,24 @@
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The layout of learner_bundle.h written out a second time, on purpose: a change of format made in
+// both packing and unpacking still passes a round trip, but not a comparison with these bytes.
+const std::string kMagic("VLALUNO\x01", 8);
+constexpr char kNamePart = 1;
+constexpr char kSettingsPart = 2;
+constexpr char kRecordPart = 3;
+
+// One part of a bundle: its kind, its length in eight bytes (lowest first), its bytes.
+std::string part(char kind, const std::string &bytes) {
+  std::string out(1, kind);
+  std::uint64_t length = bytes.size();
+  for (int i = 0; i < 8; ++i) {
+    out += static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return out + bytes;
 }
 
 // A one-question attempt whose right answer is 2 with a pass mark of 1, so choosing 2 gives one
@@ -81,6 +99,40 @@
   EXPECT_TRUE(bundle->settings.empty());
   EXPECT_TRUE(bundle->record.empty());
   EXPECT_EQ(checkRecordBytes(bundle->record, from.path), "");
+}
+
+TEST(LearnerBundle, PackingWritesTheDocumentedLayout) {
+  Folder from;
+  { LearnerRecord record(from.file("r.db"), 1000); }
+  // 304 bytes, so the length needs more than its lowest byte; the NUL and the high byte must
+  // travel like any other.
+  const std::string settings = std::string("a\0b\xff", 4) + std::string(300, 's');
+  const std::string bytes = packLearner("João", settings, from.file("r.db"));
+  std::string error;
+  const auto bundle = unpackLearner(bytes, error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->name, "João");
+  EXPECT_EQ(bundle->settings, settings);
+  ASSERT_FALSE(bundle->record.empty());
+  // Compared with `==` so that a failure does not print a whole database.
+  const std::string expected =
+      kMagic + part(kNamePart, "João") + part(kSettingsPart, settings) + part(kRecordPart, bundle->record);
+  EXPECT_TRUE(bytes == expected) << "the packed bytes left the documented layout";
+}
+
+TEST(LearnerBundle, ABundleBuiltByHandComesBackPartByPart) {
+  // The settings would themselves pass for a name part, so only a reader that goes by the lengths
+  // keeps them apart from the real name. The record is no database: unpacking does not look into it.
+  const std::string settings = part(kNamePart, "Rui");
+  const std::string record(300, 'x');
+  const std::string bytes =
+      kMagic + part(kNamePart, "Ana") + part(kSettingsPart, settings) + part(kRecordPart, record);
+  std::string error;
+  const auto bundle = unpackLearner(bytes, error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->name, "Ana");
+  EXPECT_EQ(bundle->settings, settings);
+  EXPECT_EQ(bundle->record, record);
 }
 
 TEST(LearnerBundle, EveryDamageEndsInAMessage) {
@@ -102,6 +154,12 @@
       {"another file", "PK\x03\x04 a zip"},
       {"magic only", good.substr(0, 8)},
       {"a name twice", twoNames},
+      {"settings twice", good + part(kSettingsPart, "y=2")},
+      {"a record twice", good + part(kRecordPart, "z")},
+      {"another last magic byte", "VLALUNO\x02" + good.substr(8)},
+      {"zeros after the end", good + part(0, "")},
+      {"a stray byte after the end", good + "B"},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
       {"a length past the end", hugeLength},
       {"an unknown part", unknownKind},
       {"no name", noName},
@@ -111,8 +169,13 @@
     EXPECT_FALSE(unpackLearner(bytes, error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
-  // every cut but the part boundaries (after the name, after the settings) lands inside a part
-  for (std::size_t cut = 0; cut < good.size(); cut += 97) {
+  // Every cut but the part boundaries (after the name, after the settings) lands inside a part or
+  // leaves no name. The name and the settings are short, so the cuts go byte by byte until they are
+  // well inside the record, and in steps from there.
+  const std::size_t afterName = kMagic.size() + part(kNamePart, "Ana").size();
+  const std::size_t afterSettings = afterName + part(kSettingsPart, "x=1").size();
+  for (std::size_t cut = 0; cut < good.size(); cut += cut < 97 ? 1 : 97) {
+    if (cut == afterName || cut == afterSettings) continue;
     std::string error;
     EXPECT_FALSE(unpackLearner(good.substr(0, cut), error)) << "cut at " << cut;
     EXPECT_FALSE(error.empty()) << "cut at " << cut;
